The RecordingView tests do not load one recording, switch to another and then check the second file's duration in the controls. If the panel kept the previous file, its scrubber or its clock, a manager could listen to the wrong call. Please cover that switch with two recordings of different lengths, checking the loaded file, the scrubber range and the clock. The wait for the media backend should also survive a player that is destroyed because its file was rejected, so that such a machine skips the loading tests with the backend's error text.

PlayerLoadsARealRecording gives the view one tone file and waits for that file to load. It does not load a second recording in the same view. The panel sits under a conversation's transcript, so moving from one recorded call to another is its ordinary use. The contract of RecordingPlayback::load says that a new player replaces the previous one, and the switch is where a stale path, range or clock would appear.

The writeToneWav helper already takes a duration, with a default of 1.0 second, so two recordings can differ in a way the controls display. I keep the first file at one second and make the second 2.5 seconds long. At 24000 Hz that is 60000 frames, and the expected scrubber maximum is about 2500 instead of about 1000. A panel still attached to the first player would therefore fail on the number itself. The comment above the helper calls the tone a one-second one, so it has to say that this is only the default.

The second length is deliberately not a round number of seconds. The clock uses an "m:ss" format and probably truncates, so a two-second file reported as 1999 ms would read 0:01 and fail for no good reason. With 2.5 seconds, the 50 ms tolerance on either side still gives 0:02. The expected clock text is "0:00 / 0:02", against "0:00 / 0:01" for the first recording.

The new test needs the same wait as the existing one, and that wait has a weakness I do not want to copy. It holds a raw QMediaPlayer pointer while qWaitFor runs the event loop, then reads mediaStatus, error and errorString through it. RecordingView has a playerFailed path for files the player cannot decode, and that path probably releases the player. On a machine whose backend rejects WAV, the object may thus be destroyed during the wait, and the skip branch would read a dangling pointer. That is exactly the machine the skip is meant for.

I move the wait into a shared helper, loadFailure, which watches the player through a QPointer. A null pointer ends the wait just as LoadedMedia and InvalidMedia do. The helper returns nullopt only when the player still exists, its status is LoadedMedia and its error is NoError. A boolean result would be shorter, but the skip message would lose the backend's explanation. I therefore start from the current errorString and let errorOccurred update it while the player is alive. The connection uses a local QObject as its context, so it ends when the helper returns and the lambda cannot write to a dead local variable.

Take a rejected file whose player is destroyed during the wait, with the error text "unsupported". Under the present code, the predicate or the following condition dereferences the old address, which is undefined behaviour. With the helper, the text is stored when the signal arrives, the QPointer becomes null, the wait ends and the test skips with "unsupported" in its message. A valid one-second file behaves as before: LoadedMedia ends the wait, the helper returns nullopt and the duration checks run. The limit stays at 10000 ms, and a timeout still leads to a skip.

In the new test I wait for the first recording to load before switching. Otherwise the scrubber might never have held the first duration, and the test would not show that the old range is replaced. After the switch I check the state, a non-null player and loadedPath before waiting for the second file. I do not compare the two player addresses, because an allocator may reuse the first address for a different object.

The final wait asks for a slider maximum above 2000 rather than above 0. A maximum of 1000 left over from the first recording would satisfy the weaker condition immediately, and the following check could then run too early. With the stricter condition, a slider stuck at 1000 fails the wait, while one at 2500 passes it and the range check. The program itself does not need to change, since these expectations follow from what its headers promise about the player and the controls.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A one-second 440 Hz tone as the recorder writes it: 24 kHz mono 16-bit PCM WAV.
+// A 440 Hz tone as the recorder writes it: mono 16-bit PCM WAV, by default 24 kHz and one second.
 void writeToneWav(const QString& path, int sampleRateHz = 24000, double durationSeconds = 1.0)
 {
     // One second at 24000 Hz gives 24000 frames of 2 bytes each, so 48000 data bytes.
@@ -68,6 +69,28 @@
             return true;
     return false;
 }
+
+// Waits up to 10 s until the backend has either loaded or rejected the file; either outcome ends
+// the wait. Returns nullopt when the file is loaded, otherwise the backend's error text.
+std::optional<QString> loadFailure(QMediaPlayer* watched)
+{
+    // A rejected file can make the view destroy its player during the wait.
+    const QPointer<QMediaPlayer> player(watched);
+    QString reason = watched->errorString();
+    QObject scope; // ends the connection when the function returns
+    QObject::connect(watched, &QMediaPlayer::errorOccurred, &scope,
+                     [&](QMediaPlayer::Error, const QString& text) { reason = text; });
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return !player || player->mediaStatus() == QMediaPlayer::LoadedMedia ||
+                   player->mediaStatus() == QMediaPlayer::InvalidMedia;
+        },
+        10000);
+    if (settled && player && player->mediaStatus() == QMediaPlayer::LoadedMedia &&
+        player->error() == QMediaPlayer::NoError)
+        return std::nullopt;
+    return reason;
+}
 } // namespace
 
 TEST(RecordingView, ShowsEachStateWithItsText)
@@ -150,18 +173,8 @@
     view.setRecord(recordNamed(QStringLiteral("Appel-2.wav")), false, wav);
     QMediaPlayer* player = view.playback()->player();
     ASSERT_NE(player, nullptr);
-    // Waits up to 10 s until the backend has either loaded or rejected the file; either outcome
-    // ends the wait.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            const auto status = player->mediaStatus();
-            return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia;
-        },
-        10000);
-    if (!settled || player->mediaStatus() == QMediaPlayer::InvalidMedia ||
-        player->error() != QMediaPlayer::NoError)
-        GTEST_SKIP() << "this machine's media backend cannot open the WAV: "
-                     << player->errorString().toStdString();
+    if (const auto failure = loadFailure(player))
+        GTEST_SKIP() << "this machine's media backend cannot open the WAV: " << failure->toStdString();
     // 24000 frames at 24 kHz last 1000 ms; 50 ms of tolerance allows for the backend's rounding.
     EXPECT_NEAR(double(player->duration()), 1000.0, 50.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.controls()->positionSlider()->maximum() > 0; }, 2000));
@@ -183,6 +196,33 @@
     view.setRecord(recordNamed(QString()), false, std::nullopt);
     EXPECT_EQ(view.playback()->player(), nullptr) << "another record without audio drops the player";
     EXPECT_FALSE(view.controls()->isEnabled());
+}
+
+TEST(RecordingView, SwitchingRecordingsLoadsTheOtherFile)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("Appel-5.wav"));
+    const QString second = folder.filePath(QStringLiteral("Appel-6.wav"));
+    writeToneWav(first);
+    // 2.5 s stays at 0:02 on the clock whichever way the backend rounds the duration.
+    writeToneWav(second, 24000, 2.5);
+    RecordingView view;
+    view.setRecord(recordNamed(QStringLiteral("Appel-5.wav")), false, first);
+    ASSERT_NE(view.playback()->player(), nullptr);
+    // The first file is loaded before the switch, so its duration could linger in the controls.
+    if (const auto failure = loadFailure(view.playback()->player()))
+        GTEST_SKIP() << "this machine's media backend cannot open the WAV: " << failure->toStdString();
+
+    view.setRecord(recordNamed(QStringLiteral("Appel-6.wav")), false, second);
+    EXPECT_EQ(view.state(), RecordingView::State::Player);
+    ASSERT_NE(view.playback()->player(), nullptr);
+    EXPECT_EQ(view.playback()->loadedPath().value_or(QString()), second);
+    if (const auto failure = loadFailure(view.playback()->player()))
+        GTEST_SKIP() << "this machine's media backend cannot open the WAV: " << failure->toStdString();
+    const QSlider* slider = view.controls()->positionSlider();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->maximum() > 2000; }, 2000));
+    EXPECT_NEAR(double(slider->maximum()), 2500.0, 50.0) << "the scrubber spans the second recording";
+    EXPECT_EQ(view.controls()->timeText(), QStringLiteral("0:00 / 0:02"));
 }
 
 TEST(RecordingView, ADamagedRecordingSaysSoInsteadOfPlaying)
